The tag record holds sixteen texts, each with a fixed index, a length limit and its own named getter and setter, but the tests exercise only some of them. The cut is checked for just four texts, and several named accessors are never called, so a mixed-up index or a wrong limit could go unnoticed. Extend the tests so that index, accessors, cut, change notice, Assign, Mix and Generalize are each checked for all sixteen texts. Pin the cut at the exact limit. The existing guarantees must stay covered, and the record itself must not change.

The cut test calls `SetTitle`, `SetLyrics`, `SetComment` and `SetCueSheet`, and compares the stored sizes with 256 and 65535. That is four of the sixteen texts. The header declares a fixed index and a getter and setter pair for each text, and each pair is a thin wrapper around one index constant. Wrappers like these are easy to copy wrongly, and the compiler accepts any constant in them, so tests are the natural guard.

The indexes matter beyond this record. The header says that plug-in property ids and templates rely on the numbers, so renumbering the enumeration would break them even though everything inside the program still compiles. For that reason I want the tests to state the numbers 0 to 15 literally. If the expected index were written as `fisComposer`, the expectation would move together with the mistake.

The core of the work is one table, `TextFields`, with a row per text: the index, the number of characters that a setter keeps, and pointers to the named getter and setter. A `static_assert` compares the number of rows with `NUQFileInfoStringCount`, so a seventeenth text cannot be added to the record while the table stays behind. The existing tests can then loop over the table where they now name single fields.

An alternative is to loop over `GetString` and `SetString` by index. That needs no member pointers, but it misses the part most open to a slip, namely which index each named accessor uses. Another option is to take the expected limit from `NUQFileInfoStringLimit`. I decide against that too, because the setter probably uses the same function, and a wrong limit would then agree with itself.

The loops need a different value for each text. `TextFor` returns three equal letters chosen by index, so index 0 gives "aaa" and index 15 gives "ppp". Three characters are far below either limit, and the letters contain no tab or zero, so a setter stores the text unchanged. The values also differ in more than case, which matters for Generalize because it ignores case. `FillTexts` puts all sixteen values into a record through the named setters.

A new test fills a record and only then reads it back. The order is important. Suppose `SetComposer` wrote to index 5, which belongs to the copyright text. The cut checks as they stand pass, because they never call it. With the new test, "eee" goes to index 5 and is overwritten there by "fff", so `GetComposer` returns an empty text where "eee" is expected, and the check fails.

The same test also reads each value through `GetString` with the literal index. This catches the case in which a getter and its setter agree with each other but both use the wrong number. It then empties the text by index and reads it through the named getter. Once all sixteen have been emptied, `IsEmpty` has to be true, which confirms that no text is left in the record.

For the cut, I replace the four single checks with a loop over all texts and three lengths: the limit itself, one more than the limit, and 70000. The present title check uses 300 characters. If the setter started cutting only above 260, a title of 300 would still come back as 256 and the check would pass. With 257 characters the same fault leaves 257 in place, and the comparison with 256 fails.

The length equal to the limit guards the opposite side, where a setter cuts one character too early. The length of 70000 keeps the far overlong case, which today only the lyrics get, and applies it to every text. No present guarantee is lost by this: title, lyrics, comment and cue sheet each still receive overlong input, and each still has to end at the same size as before.

The notice test counts repeated sets of an equal value, and the context there shows the file name. I add a loop that resets the counter, sets one text twice to the same new value through its named setter, and expects exactly one notice. The fixture's record may already hold an artist from earlier in the test, but "ccc" is probably new to it, so the first set still counts. The `BeginUpdate` part that follows resets the counter itself and is unaffected.

For Assign, the best place is just before the nil case. The source gets all sixteen texts, the counter is reset, and one Assign has to bring them all over with a single notice. This also strengthens the nil check after it, because the record is then full when `Assign(nullptr)` clears it. The file name that the nil case expects should be the one the source carries, so that check holds as well.

Mix needs both directions: a missing text is filled, and a present one stays. For each text I make a record that holds only that one, set to "own text", and mix in a full record. The date, for example, stays "own text" while the other fifteen take their three letters. This holds with and without `preferBetter`, since "own text" has eight characters against three and both texts are plain. The loop runs for both values of the flag.

Generalize gets the mirror image. Two records are filled alike, one text in the second is set to "different", and after the call exactly that text has to be empty in the first while the other fifteen keep their letters. Changing one text at a time is what makes this useful. If all of them differed, a Generalize that simply cleared everything would pass, and if none did, one that did nothing would pass.

The nested loops for Mix and Generalize run a few hundred comparisons on short strings, which should cost next to nothing. A failing check prints the index of the text concerned, because a bare mismatch inside a loop would not say which row is wrong. No include is needed: `std::size` comes with `<array>`, which the tests already use. I change nothing in the record, as every expectation follows from the rules its header states.

@@ -53,19 +53,69 @@
 // between the two.
 const UnicodeString Cyrillic = u"\u041A\u0438\u043D\u043E"; // code page 1250 cannot carry it
 
+
+// One row for each text of the record. The indexes and limits are written out as numbers rather
+// than taken from the header, so that a change there shows up here.
+struct TextField {
+    Integer index;
+    std::size_t limit; // what a setter keeps
+    const UnicodeString& (TNUQCustomFileInfo::*get)() const;
+    void (TNUQCustomFileInfo::*set)(const UnicodeString&);
+};
+const TextField TextFields[] = {
+    {0, 256, &TNUQCustomFileInfo::GetAlbum, &TNUQCustomFileInfo::SetAlbum},
+    {1, 256, &TNUQCustomFileInfo::GetAlbumArtist, &TNUQCustomFileInfo::SetAlbumArtist},
+    {2, 256, &TNUQCustomFileInfo::GetArtist, &TNUQCustomFileInfo::SetArtist},
+    {3, 65535, &TNUQCustomFileInfo::GetComment, &TNUQCustomFileInfo::SetComment},
+    {4, 256, &TNUQCustomFileInfo::GetComposer, &TNUQCustomFileInfo::SetComposer},
+    {5, 256, &TNUQCustomFileInfo::GetCopyright, &TNUQCustomFileInfo::SetCopyright},
+    {6, 256, &TNUQCustomFileInfo::GetDate, &TNUQCustomFileInfo::SetDate},
+    {7, 256, &TNUQCustomFileInfo::GetEncoder, &TNUQCustomFileInfo::SetEncoder},
+    {8, 256, &TNUQCustomFileInfo::GetGenre, &TNUQCustomFileInfo::SetGenre},
+    {9, 65535, &TNUQCustomFileInfo::GetCueSheet, &TNUQCustomFileInfo::SetCueSheet},
+    {10, 256, &TNUQCustomFileInfo::GetLink, &TNUQCustomFileInfo::SetLink},
+    {11, 65535, &TNUQCustomFileInfo::GetLyrics, &TNUQCustomFileInfo::SetLyrics},
+    {12, 256, &TNUQCustomFileInfo::GetTitle, &TNUQCustomFileInfo::SetTitle},
+    {13, 256, &TNUQCustomFileInfo::GetTrack, &TNUQCustomFileInfo::SetTrack},
+    {14, 256, &TNUQCustomFileInfo::GetDisk, &TNUQCustomFileInfo::SetDisk},
+    {15, 256, &TNUQCustomFileInfo::GetPublisher, &TNUQCustomFileInfo::SetPublisher},
+};
+static_assert(std::size(TextFields) == NUQFileInfoStringCount);
+
+// Three letters that no other text gets: "aaa" for index 0 up to "ppp" for index 15.
+UnicodeString TextFor(const TextField& field) { return UnicodeString(3, char16_t(u'a' + field.index)); }
+
+void FillTexts(TNUQCustomFileInfo& info) {
+    for (const TextField& field : TextFields)
+        (info.*field.set)(TextFor(field));
+}
+
 } // namespace
+
+TEST(FileInfo, EachTextHasAFixedIndexAndItsOwnAccessors) {
+    TNUQCustomFileInfo info;
+    // All are set before any is read, so two setters sharing an index would have overwritten one
+    // another by then.
+    FillTexts(info);
+    for (const TextField& field : TextFields) {
+        EXPECT_EQ((info.*field.get)(), TextFor(field)) << field.index;
+        EXPECT_EQ(info.GetString(field.index), TextFor(field)) << field.index;
+        info.SetString(field.index, u"");
+        EXPECT_EQ((info.*field.get)(), u"") << field.index;
+    }
+    EXPECT_TRUE(info.IsEmpty());
+}
 
 TEST_F(FileInfoTest, SetStringCutsToTheFieldLimitAndBlanksControlCharacters) {
     // Short fields such as the title end at 256 characters, while lyrics, comment and cue sheet
-    // end at 65535. The comment is tried with 65536, just one too many, to pin the limit exactly.
-    info.SetTitle(UnicodeString(300, u'x'));
-    EXPECT_EQ(info.GetTitle().size(), 256u);
-    info.SetLyrics(UnicodeString(70000, u'y'));
-    EXPECT_EQ(info.GetLyrics().size(), 65535u);
-    info.SetComment(UnicodeString(65536, u'c'));
-    EXPECT_EQ(info.GetComment().size(), 65535u);
-    info.SetCueSheet(UnicodeString(65600, u'q'));
-    EXPECT_EQ(info.GetCueSheet().size(), 65535u);
+    // end at 65535. A text of just the limit stays whole and one character more is cut, which pins
+    // the limit exactly; 70000 is far too long for every field.
+    for (const TextField& field : TextFields) {
+        for (std::size_t length : {field.limit, field.limit + 1, std::size_t(70000)}) {
+            (info.*field.set)(UnicodeString(length, u'x'));
+            EXPECT_EQ((info.*field.get)().size(), field.limit) << field.index << " " << length;
+        }
+    }
     // The zero character is joined on as a counted string, because a plain literal would end
     // there. Tab and zero each become one blank, so the text keeps its five characters.
     info.SetArtist(UnicodeString(u"a\tb", 3) + UnicodeString(1, u'\0') + u"c");
@@ -107,6 +157,14 @@
     // The file name compares case-sensitively.
     info.SetFileName(u"/m/A.mp3");
     EXPECT_EQ(counter.count, 5);
+
+    // Each text counts by itself: one notice for the new value, none for the same value again.
+    for (const TextField& field : TextFields) {
+        counter.count = 0;
+        (info.*field.set)(TextFor(field));
+        (info.*field.set)(TextFor(field));
+        EXPECT_EQ(counter.count, 1) << field.index;
+    }
 
     // BeginUpdate nests: ten changes of tempo stay silent through the inner EndUpdate, and the
     // outer one reports them together as a single notice.
@@ -186,6 +244,14 @@
     EXPECT_EQ(info.GetTitle(), u"T");
     EXPECT_EQ(info.GetAlbum(), u"");
     EXPECT_EQ(info.GetMark(), 5);
+
+    // All sixteen texts come over together, still with one notice.
+    FillTexts(source);
+    counter.count = 0;
+    info.Assign(&source);
+    EXPECT_EQ(counter.count, 1);
+    for (const TextField& field : TextFields)
+        EXPECT_EQ((info.*field.get)(), TextFor(field)) << field.index;
 
     // nil clears but keeps the file name.
     info.Assign(nullptr);
@@ -277,6 +343,21 @@
         other->SetArtist(c.other);
         own.Mix(other.get(), c.preferBetter);
         EXPECT_TRUE(own.GetArtist() == c.result) << c.preferBetter << c.unsure;
+    }
+
+    // Every text is mixed by itself: the one that is there stays, being the longer of two plain
+    // texts, and the fifteen missing ones are filled.
+    TNUQFileInfo full;
+    FillTexts(full);
+    for (bool preferBetter : {false, true}) {
+        for (const TextField& present : TextFields) {
+            TNUQFileInfo mixed;
+            (mixed.*present.set)(u"own text");
+            mixed.Mix(&full, preferBetter);
+            for (const TextField& field : TextFields)
+                EXPECT_EQ((mixed.*field.get)(), &field == &present ? UnicodeString(u"own text") : TextFor(field))
+                    << present.index << " " << field.index;
+        }
     }
 
     // Numbers have no better or worse: the own track gain of -2 stays against -3, and the values
@@ -379,6 +460,18 @@
     a.Generalize(&b);
     EXPECT_FALSE(a.GetAlbumArt());
     EXPECT_EQ(a.GetMark(), 0);
+
+    // One text differs at a time: that one goes and the other fifteen stay.
+    for (const TextField& changed : TextFields) {
+        TNUQFileInfo left, right;
+        FillTexts(left);
+        FillTexts(right);
+        (right.*changed.set)(u"different");
+        left.Generalize(&right);
+        for (const TextField& field : TextFields)
+            EXPECT_EQ((left.*field.get)(), &field == &changed ? UnicodeString() : TextFor(field))
+                << changed.index << " " << field.index;
+    }
 }
 
 TEST(FileInfo, EmptinessAndClearing) {
